The string container tests don't check that a loop can remove StringMap entries by iterator as it goes, that clearing a StringMap empties it, or that strings can be removed from a StringSet. Please cover these, so that a mistake in removal shows up here and not in callers.

The StringSet checks insert "a" twice, confirm that it is contained and that the size is 1, and then stop. The StringMap checks just above sum the values by iterating and compare the size with 3, but that iteration only reads. StringMap also has an `erase` that takes an iterator and returns the next one, and StringSet has its own `erase`, `count` and `clear`, which forward to a StringMap. Nothing in this test exercises those paths, so a wrong return value or a removal that does nothing would go unnoticed.

For the map I use a fresh `counts` map and do not shrink the existing one, because the entries of `map` come from earlier steps and a reader would have to trace them to know what should remain. Three entries with the values 1, 2 and 3 make the expectation obvious: the loop drops the odd values and keeps "sub". Iteration order is unspecified, so I only check which keys remain and never the order in which they are visited. The result is the same whether the surviving entry comes first, in the middle or last.

For the set, the existing `set` already holds exactly "a", so I continue from there. Today the test ends with `set.size()` equal to 1. With the new checks, the first `erase("a")` gives true, the second gives false, and `count("a")` goes from 1 to 0. An `erase` that returned true without removing anything passes today, but would then fail on the second call.

Inserting "a" again after the erase must report true, which shows that no trace of the old entry remains. It also gives `clear` something to remove, so the final `empty` and `contains` checks are not satisfied trivially. The map's `clear` likewise runs while "sub" is still present. The existing expectations stay as they are, and only this test changes.

@@ -111,6 +111,19 @@
   EXPECT_EQ(total, 16);
   EXPECT_EQ(map.size(), 3u);
 
+  // Erasing by iterator gives the element after it, so a loop can drop entries as it goes.
+  StringMap<int> counts{{"add", 1}, {"sub", 2}, {"mul", 3}};
+  for (auto it = counts.begin(); it != counts.end();) {
+    if (it->second % 2 == 1) it = counts.erase(it);
+    else ++it;
+  }
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts.lookup("sub"), 2);
+  EXPECT_FALSE(counts.contains("add"));
+  EXPECT_FALSE(counts.contains("mul"));
+  counts.clear();
+  EXPECT_TRUE(counts.empty());
+
   StringMap<std::unique_ptr<int>> owning;
   owning.try_emplace("x", std::make_unique<int>(5));
   EXPECT_EQ(*owning.find("x")->second, 5);
@@ -120,6 +133,14 @@
   EXPECT_FALSE(set.insert("a").second);
   EXPECT_TRUE(set.contains("a"));
   EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.count("a"), 1u);
+  EXPECT_TRUE(set.erase("a"));
+  EXPECT_FALSE(set.erase("a"));
+  EXPECT_EQ(set.count("a"), 0u);
+  EXPECT_TRUE(set.insert("a").second); // an erased string can come back
+  set.clear();
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.contains("a"));
 }
 
 TEST(StringNumberingTest, NumbersDistinctStringsInInsertionOrder) {
